The grid benchmark takes its counters from fixed render positions, and accepts any run with at least five renders. One additional render in the middle of the script therefore puts the wrong bytes under leave_adjustment_bytes and screen_change_bytes without any error. Each counter should hold what the terminal receives for its own step, and a script that no longer fits the screens should be reported as a benchmark error.

The benchmark scripts five keys and hands out one per blocking read. After RunGridScreen2 and RunGridScreen1 return, it reads console.sizes[0], [3] and [4] as the first paint, the leaving of the adjustment and the change to screen 1. That is right only when exactly one render precedes each key read. The guard tests for fewer than 5 renders, so a run with six or more passes and the fixed indices point at the wrong steps. Machine can render outside a key read: RenderIfChanged does so before a record manager call or a printer write. Whether the grid steps reach such a call today still has to be checked, but the benchmark would not notice if they did.

Suppose leaving the field renders twice, giving sizes of 4000, 10, 12, 30, 200 and 2500 bytes. The present code accepts the six entries and reports 30 for leave_adjustment_bytes and 200 for screen_change_bytes, although the 200 bytes still belong to leaving the field. If I note how many renders exist at each key read, I get 1, 2, 3, 5 and 6. The fourth step then covers two renders and gives 230, and the fifth gives 2500. With the usual five renders of 4000, 10, 12, 230 and 2500 bytes, both ways report 4000, 230 and 2500.

The simplest alternative is to demand exactly five renders. That stops the mislabelling, but it also rejects a run whose additional render is legitimate, and the terminal really does receive those bytes. The key read is the natural boundary of a step, and the refill callback already runs once per read because the script supplies one key at a time. Recording the count there keeps the change inside the loop, and CountingConsole can stay as it is. The guard then compares the number of reads with the script's length, which is what the indices 0, 3 and 4 depend on. Renders after the last read stay out of the counters.

The guard also misses the opposite mismatch. If the screens ask for a sixth key, refill returns false and WaitForKey throws pc::SessionEnd. Nothing around the two calls catches it, so it leaves the benchmark function and the size check is never reached. I catch it there and use SkipWithError followed by break, as the existing guard does. The same type also carries the model's internal error, so the message says only that the session ended inside the grid screens and does not blame the script.

The list of counts has to start empty in each iteration, so it is a local beside next. A useful check is that the three counters are unchanged for a run with one render per read. Shortening the script by its final Esc should give the session error, provided that screen 1 waits for another key, as it probably does.

@@ -72,24 +72,40 @@
         // key per blocking read, so each key follows its own render.
         const std::vector<uint16_t> script = {'5', '0', key::Down, key::PgUp, key::Esc};
         size_t next = 0;
+        // How many renders were made by each key read. A step's bytes are
+        // those of all renders between two reads.
+        std::vector<size_t> rendered;
         console.refill = [&](host::HeadlessConsole& c) {
             if (next == script.size()) return false;
+            rendered.push_back(console.sizes.size());
             c.Push(script[next++]);
             return true;
         };
         Session().ScreenNo = 2;
         Session().StartField = 19;
         Session().NextField = 0;
-        RunGridScreen2();
-        RunGridScreen1();
-        // Renders: first paint, after "5", after "0", after leaving, screen 1.
-        if (console.sizes.size() < 5) {
-            state.SkipWithError("unexpected number of renders");
+        try {
+            RunGridScreen2();
+            RunGridScreen1();
+        } catch (const pc::SessionEnd&) {
+            // A key read past the script's end, or the model's internal error.
+            state.SkipWithError("the session ended inside the grid screens");
             break;
         }
-        full = console.sizes[0];
-        leave = console.sizes[3];
-        change = console.sizes[4];
+        if (rendered.size() != script.size()) {
+            state.SkipWithError("unexpected number of key reads");
+            break;
+        }
+        const auto stepBytes = [&](size_t step) {
+            size_t bytes = 0;
+            for (size_t i = step == 0 ? 0 : rendered[step - 1]; i < rendered[step]; ++i)
+                bytes += console.sizes[i];
+            return bytes;
+        };
+        // Steps: first paint, after "5", after "0", after leaving, screen 1.
+        full = stepBytes(0);
+        leave = stepBytes(3);
+        change = stepBytes(4);
     }
     state.counters["full_paint_bytes"] = static_cast<double>(full);
     state.counters["leave_adjustment_bytes"] = static_cast<double>(leave);
